When status threads cannot start, the watcher retries the stalled recipients in whatever order the lane map lists them. If threads become available one at a time, a recipient whose status was queued long ago can be passed over for one that has just begun to wait. The watcher also tries every stalled lane in each round, even after a start has just failed.

Make the watcher's retries serve stalled recipients in the order their oldest waiting statuses began to wait, and end a retry round at the first start that fails. Logging and the back-off between rounds should stay as they are.

The watcher exists for lanes that have a ready topic and no thread in flight. Today `Watch` describes that state with the `stalled` lambda, checks whether any lane matches, sits out `kStartRetryBackOff`, and then walks `lanes_` calling `Launch` on each stalled lane. `lanes_` is an unordered map, so the order of that walk depends on hashing and says nothing about how long anybody has waited.

Inside one lane the order is already deliberate. `TakeOldestReady` picks the topic with the smallest `readySince`, so that a busy topic cannot starve the others. Between lanes there is no such rule in the retry. That matters precisely when the watcher has work to do, because it only retries when thread starts have failed, and then perhaps only one thread can be had per round.

Take two stalled lanes, one for "mail" whose oldest topic has `readySince` 4 and one for "calendar" with `readySince` 9, and suppose that the process can start just one more thread. If the map lists "calendar" first, the present loop gives it the thread, the start for "mail" fails, and "mail" waits for at least another round although it was first. If further recipients stall and also happen to be listed earlier, "mail" can be passed over again. With the new order, 4 is smaller than 9, so "mail" gets the thread whatever the map's layout is.

The value needed for this comparison is already there. `MarkReady` stamps a topic from `readyClock_`, which belongs to `StatusLanes` and not to a lane, so stamps from different lanes can be compared directly and no two are equal. I only need the smallest stamp of each stalled lane and then the smallest among those. I note this at `MarkReady`, since a later change to a clock per lane would silently break the watcher.

The search for the oldest ready topic currently sits inside `TakeOldestReady`, which also claims the topic. The watcher has to look without claiming, so I move the search into a helper, `OldestReady`, that both use. It returns an iterator, with the end meaning that nothing waits. It is a template in the unnamed namespace because the lane and topic types are private to `StatusLanes`, and this way it needs no new member in the class.

`TakeOldestReady` keeps its effect: it skips busy and empty topics, takes the smallest `readySince`, marks the topic busy, points `running` at the front item and lowers `lane.ready`. Only its shape changes, with an early return of null when the helper finds nothing.

The obvious way to order the lanes is to collect the stalled ones in a vector and sort them. I decide against it because that vector has to be allocated on the watcher thread, at a moment when threads cannot start and memory may well be short. `Launch` catches exceptions from the starter, but nothing in `Watch` would catch a failed allocation, and an exception leaving a thread's main function ends the process. The present loop performs no allocation of its own, and I want to keep it that way.

So the watcher searches for the longest stalled lane, launches it, and searches again. Each search walks the lanes and the topics of the stalled ones, which is more work than one sort if many lanes recover in the same round. However, a repeated search happens only after a successful start, and creating a thread probably costs more than the walk for any realistic number of recipients. The same search also replaces the `any` loop, because a null result means that there is nothing to retry.

The order alone is not quite enough. If the oldest lane's start fails and the round goes on, a thread that becomes free a moment later goes to a younger lane, which is the very thing I want to avoid. A failed start reflects a shortage in the whole process and not a fault of that recipient, so the next lane would most likely fail as well. I therefore end the round at the first failure. With 200 stalled lanes and no thread to be had, the present loop makes 200 failing starts per round with `mutex_` held, and the new one makes one.

Recognising the failure needs some care, because the return value of `Launch` does not tell me. It returns `first ? ret : 0`, so a repeated failure, which is the normal case for the watcher, comes back as 0. `lane.startError` does tell me: it is set to `ret` on each failure and back to 0 on each success. A stalled lane has a ready topic and nothing in flight, so `Launch` attempts at least one start and `startError` is always fresh when I read it.

That also settles termination. After a fully successful `Launch` the lane has a thread in flight, so the next search skips it, and `mutex_` is held throughout the round, so no lane can stall anew meanwhile. If `Launch` starts one thread and then fails on the lane's second topic, `startError` is set and the round ends, but that lane is no longer stalled. The next round then begins with the next oldest recipient.

A lane whose start fails must not lose its place. The failure branch in `Launch` clears `busy` and `running` and raises `lane.ready` again, but it does not go through `MarkReady`, so `readySince` keeps its old value. The comment in `TakeOldestReady` already relies on this within a lane, and I extend it to cover the place among lanes. The comments in `Launch` and the one at the head of the file also get a mention of the order.

The rest of the watcher stays as it is. It still waits on `stalled_` when nothing is stalled, still sits out the whole back-off, and still leaves the loop when `stopping_` is set. The result of `Launch` is still dropped, so the watcher logs no more and no less than before. A status queued for some other recipient may still try to start its own thread at once, and I leave that alone, since making it queue behind others would change how quickly ordinary deliveries begin.

The starter passed to the constructor makes this testable. One test should refuse all starts while statuses for several recipients are queued one after another, then allow a single thread at a time, and check that the sends happen in queue order. It needs enough recipients that hash order is unlikely to match by chance. A second test should keep refusing and record the argument of each start: once the attempts made by `Queue` itself are over, every retry should carry the topic that was queued first. Existing tests should hold, since with a single stalled recipient there is nothing to reorder.

@@ -3,7 +3,8 @@
  * parallel across topics. Queue files an item under its application's lane and its topic, where
  * Place may fold it into what is already held, and Launch starts workers up to the lane's limit. A
  * worker sends, ends the item and takes the lane's oldest ready topic until none is left. A
- * watcher retries lanes whose threads could not start. One mutex guards lanes, topics and
+ * watcher retries lanes whose threads could not start, the one that has waited longest first, and
+ * ends a round of retries at the first start that fails. One mutex guards lanes, topics and
  * counters; sending and reporting happen outside it.
  */
 #include "warden/channels/status_lanes.h"
@@ -24,6 +25,25 @@
 // Points at a closure on the stack of the Send running on this thread, and is null outside Send,
 // so StatusRequestGoingOut does nothing on other threads.
 thread_local std::function<void()> *goingOut = nullptr;
+
+// The topic whose front has waited longest for a thread, or topics.end() when none waits. It
+// decides which topic of a lane a thread takes, and which lane the watcher serves first. A
+// template, because the types of the lanes are private to StatusLanes. Call with the lanes' mutex
+// held.
+template <typename Topics>
+auto OldestReady(Topics &topics) {
+    auto oldest = topics.end();
+    for (auto it = topics.begin(); it != topics.end(); ++it) {
+        const auto &queue = it->second;
+        if (queue.busy || queue.items.empty()) {
+            continue;
+        }
+        if (oldest == topics.end() || queue.readySince < oldest->second.readySince) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -194,6 +214,8 @@
     return placed;
 }
 
+// Needs mutex_ held. One clock serves all lanes, so readySince can be compared between topics of
+// different lanes too; the watcher relies on that.
 void StatusLanes::MarkReady(Lane &lane, TopicQueue &queue) {
     queue.readySince = ++readyClock_;
     ++lane.ready;
@@ -202,20 +224,17 @@
 // Needs mutex_ held. Taking the topic that became ready first keeps a busy one from starving the
 // rest, as Work gives a topic a new, later place after each exchange.
 StatusLanes::TopicQueue *StatusLanes::TakeOldestReady(Lane &lane) {
-    TopicQueue *oldest = nullptr;
-    for (auto &entry : lane.topics) {
-        TopicQueue &queue = entry.second;
-        if (!queue.busy && !queue.items.empty() && (oldest == nullptr || queue.readySince < oldest->readySince)) {
-            oldest = &queue;
-        }
-    }
-    if (oldest != nullptr) {
-        // readySince stays: a thread that cannot start hands it back in its place.
-        oldest->busy = true;
-        // Stays valid while others append, because std::list does not move its elements.
-        oldest->running = &oldest->items.front();
-        --lane.ready;
-    }
+    auto found = OldestReady(lane.topics);
+    if (found == lane.topics.end()) {
+        return nullptr;
+    }
+    TopicQueue *oldest = &found->second;
+    // readySince stays: a thread that cannot start hands it back in its place, both within its
+    // lane and among the lanes the watcher retries.
+    oldest->busy = true;
+    // Stays valid while others append, because std::list does not move its elements.
+    oldest->running = &oldest->items.front();
+    --lane.ready;
     return oldest;
 }
 
@@ -242,12 +261,13 @@
         topic->running = nullptr;
         ++lane.ready;
         // Its statuses stay queued; with none of its threads left to take
-        // them, the watcher retries.
+        // them, the watcher retries when the lane's turn comes.
         if (lane.inFlight == 0) {
             stalled_.notify_all();
         }
         // Only the first failure in a row is returned, and so logged; a successful start resets
-        // startError.
+        // startError. The watcher reads startError instead of the result, which is 0 for a
+        // repeated failure.
         bool first = lane.startError == 0;
         lane.startError = ret;
         return first ? ret : 0;
@@ -318,15 +338,33 @@
     return nullptr;
 }
 
+// Retries the lanes that have statuses waiting and no thread of their own to take them. They are
+// served in the order their oldest statuses began to wait, so that threads which can be had only
+// one by one do not go to whichever lane the map happens to list first.
 void StatusLanes::Watch() {
-    auto stalled = [](const Lane &lane) { return lane.ready > 0 && lane.inFlight == 0; };
+    // The stalled lane that has waited longest, or null when none is stalled. Needs mutex_ held.
+    // It allocates nothing: memory may be short when threads cannot start, and an exception
+    // leaving this thread would end the process.
+    auto longestStalled = [this]() -> Lane * {
+        Lane *longest = nullptr;
+        uint64_t longestSince = 0;
+        for (auto &entry : lanes_) {
+            Lane &lane = entry.second;
+            if (lane.ready == 0 || lane.inFlight > 0) {
+                continue;  // nothing waits, or its own threads will take it
+            }
+            // Never the end: lane.ready counts at least one such topic.
+            const uint64_t since = OldestReady(lane.topics)->second.readySince;
+            if (longest == nullptr || since < longestSince) {
+                longest = &lane;
+                longestSince = since;
+            }
+        }
+        return longest;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        bool any = false;
-        for (const auto &lane : lanes_) {
-            any = any || stalled(lane.second);
-        }
-        if (!any) {
+        if (longestStalled() == nullptr) {
             stalled_.wait(lock);
             continue;
         }
@@ -335,9 +373,13 @@
         if (stalled_.wait_for(lock, kStartRetryBackOff, [this] { return stopping_; })) {
             break;
         }
-        for (auto &lane : lanes_) {
-            if (stalled(lane.second)) {
-                (void)Launch(lane.second);  // its first failure was logged
+        // A lane that got a thread is no longer stalled, so each search finds another one.
+        for (Lane *lane = longestStalled(); lane != nullptr; lane = longestStalled()) {
+            (void)Launch(*lane);  // its first failure was logged
+            // The whole process is short of threads, not this lane alone. Going on could give the
+            // next free thread to a lane that has waited less.
+            if (lane->startError != 0) {
+                break;
             }
         }
     }
